On the device and channel pages of the device list, a number that cannot be used is dropped silently when the edits are applied. A station id of 300, a cleared trigger count or a garbled level leaves the old setting in place, and the user gets no sign of it. While editing, a numeric field whose text would not be saved should stand out from the others, and hovering over it should say what is allowed. It should look normal again once its text is usable. What gets saved must stay as it is.

The pages accept any text in their numeric fields, and the save code decides afterwards what it takes. `EditedLevel` returns false for text that is not a finite number, so the level keeps its stored value. The station id is written only when it parses and lies from 1 to 254, and the two trigger counts are written only when they parse and are at least 1. These rules are sound, but nothing on the page tells the user that one of them has just applied.

The change handlers are where the page could say something, and today they do very little. `EditDeviceChange` and `EditChannelChange` check `FLoading` and enable the apply and cancel buttons. Text that can be saved and text that will be dropped therefore look exactly alike, and the enabled apply button even suggests that everything typed will be stored.

Take a station id of "300". Under the present lines `IntegerText` returns true with `Id` set to 300, the comparison with 254 fails, and `SetStationId` is not called. The name and model are still saved, so the user has good reason to think the id was saved with them. With the new lines the same text makes `StationIdText` return false as soon as it is typed. The field turns light red, its hint says the value must be an integer from 1 to 254, and applying still skips the id.

Blocking the apply with a message box is the obvious alternative. I decide against it because it changes what applying does: today the usable fields are saved even when one is bad, and the comment in `SaveDeviceFields` states this deliberately for the name and model. A modal box would also come only at the end, whereas a mark shows the problem at the moment of typing. Marking leaves the stored results alone.

The main risk of marking is that it drifts away from saving. If the handlers carried their own copy of the ranges, a later change to one copy would make the page lie. So I give each rule a single home: `StationIdText`, `DecimalsText`, `TriggerCountText` and `LevelText`. `SaveDeviceFields`, the two count lines in `SaveChannelFields` and `EditedLevel` then ask the same functions that the marks ask, and `speWorkDPChange` uses `DecimalsText` for its 0 to 6 check.

These replacements have to be exact. `StationIdText` keeps both bounds inclusive, so 1 and 254 are still accepted while 0 and 255 are not. `TriggerCountText` has only a lower bound, because the save code has only `N >= 1`, and I do not want to mark a number that would be saved. `LevelText` keeps the `std::isfinite` condition, and `EditedLevel` still compares the trimmed text with the formatted stored value afterwards.

The decimal places need a little care. `TChannelModel::SetWorkDP` accepts 0 to 6 and refuses other values, so a typed 9 is not stored today either. `DecimalsText` uses that same range, and the mark on `speWorkDP` therefore agrees with what the setter does. I leave the line that saves the decimals as it stands, since the setter already guards it.

For the look of the field I use `SetColor`, `SetHint` and `SetShowHint`, which every control inherits from `TControl`. The colour has to be undone later, and I have no member in which to keep the previous one, because the class declaration is not part of this work. The name edit on each page accepts any text and is therefore never marked, so its `GetColor` can serve as the normal colour. That assumes the spin edits and numeric edits normally share the plain edit's colour, which is probably so but deserves a look on screen.

`MarkField` acts only when the state really changes. It compares the current colour with `RefusedColor` and returns if the field already looks right, so ordinary typing of valid digits sets nothing. When a field becomes usable again its colour goes back and its hint is emptied. `ShowHint` stays switched on, which does no harm while there is no hint text.

Loading has to refresh the marks too, because the handlers do nothing while `FLoading` is raised. Without that, a field marked on one device would stay red after another device's values were loaded into it. So `LoadDeviceFields` and `LoadChannelFields` call the marking functions once `FLoading` is lowered. Cancelling probably goes through the same two functions, in which case a cancelled mistake loses its mark as well.

`speWorkDPChange` has a subtler case. It calls `EditChannelChange` first and then reformats the level edits with `FLoading` raised, so any text change made by the reformatting is ignored by the handlers. A level holding "abc" probably goes back to its last number at that point, since `TVcNumericEdit` treats text that is not a number as the last value set. Its mark would then be stale, so I run `MarkChannelFields` again after `FLoading` is lowered.

A second example is a start trigger count whose text has been cleared. Today the empty text fails `IntegerText`, `SetStartTriggeredCount` is skipped, and the field simply stands empty. With the new lines the empty field turns red with a hint asking for an integer of at least 1. Typing 5 makes `TriggerCountText` return true, which restores the colour and clears the hint, and applying then stores 5 as it does now. A field can also turn red for a moment while a number is being retyped, or when a level so far holds only "-". I accept that, because at that moment the text really would not be saved.

Both marking functions take the form by const reference and live in the unnamed namespace. The controls are public members of `TfrmDeviceList`, so no new method has to be declared and the other users of the class are unaffected. The marks touch neither the buttons nor `FLoading`, so an edit still counts as unsaved exactly as before, whether its text is usable or not.

A test should type 0, 1, 254 and 255 into `speStationId` and check that only 0 and 255 give a colour different from that of `leDeviceName`, together with a hint that is not empty. For the channel page it should garble a level, check the mark, reload the fields and check that the mark is gone. Applying with a refused count should leave the channel's stored count unchanged and still save a new channel name. Finally, a valid change of `speWorkDP` while a level is garbled should leave that level's mark in agreement with the text it then shows.

@@ -69,6 +69,12 @@
     return Stop ? ImageStop : -1;
 }
 
+// Whether Text is a level that can be stored: a finite number, spaces around it allowed.
+bool LevelText(const std::string& Text, double& Value)
+{
+    return TryStrToFloat(Trim(Text), Value) && std::isfinite(Value);
+}
+
 // A level the user left as shown keeps its exact stored value: the field
 // shows it rounded to the decimal places, and writing that text back would
 // change the setting nobody touched.
@@ -78,15 +84,71 @@
     // 1.23, the result is false and the stored value stays; typing 1.24 gives true with Value
     // 1.24. Text that is not a finite number also gives false, so the setting is kept.
     const std::string Text = Trim(Edit->GetText());
-    if (!TryStrToFloat(Text, Value) || !std::isfinite(Value))
+    if (!LevelText(Text, Value))
         return false;
     return Text != FormatFloat(Edit->GetDisplayFormat(), Stored);
 }
 
 bool IntegerText(const std::string& Text, int& Value)
 {
-    // Spaces around the number are allowed; each caller checks the range itself.
+    // Spaces around the number are allowed; the range is not checked here.
     return TryStrToInt(Trim(Text), Value);
+}
+
+// The rules for the whole-number fields. Saving and marking both ask these, so a field is marked
+// exactly when its text would not be saved.
+bool StationIdText(const std::string& Text, int& Value)
+{
+    return IntegerText(Text, Value) && Value >= 1 && Value <= 254;
+}
+
+// The same range TChannelModel::SetWorkDP accepts.
+bool DecimalsText(const std::string& Text, int& Value)
+{
+    return IntegerText(Text, Value) && Value >= 0 && Value <= 6;
+}
+
+bool TriggerCountText(const std::string& Text, int& Value)
+{
+    return IntegerText(Text, Value) && Value >= 1;
+}
+
+// Background of a field whose text would not be saved (0x00BBGGRR): light red.
+constexpr TColor RefusedColor = static_cast<TColor>(0xC0C0FF);
+
+// Colours a field whose text is refused and lets its hint say what is allowed; an accepted field
+// gets NormalColor back and loses the hint.
+void MarkField(TControl* Field, bool Accepted, TColor NormalColor, const std::string& Allowed)
+{
+    // A field that already looks right is left alone.
+    const bool Marked = Field->GetColor() == RefusedColor;
+    if (Accepted != Marked)
+        return;
+    Field->SetColor(Accepted ? NormalColor : RefusedColor);
+    Field->SetHint(Accepted ? std::string() : Allowed);
+    if (!Accepted)
+        Field->SetShowHint(true);
+}
+
+// The name edit of each page takes any text and is never marked, so it supplies the normal colour.
+void MarkDeviceFields(const TfrmDeviceList& Form)
+{
+    int Id = 0;
+    MarkField(Form.speStationId, StationIdText(Form.speStationId->GetText(), Id), Form.leDeviceName->GetColor(),
+              "应为1到254的整数");
+}
+
+void MarkChannelFields(const TfrmDeviceList& Form)
+{
+    const TColor Normal = Form.leValueName->GetColor();
+    int N = 0;
+    double V = 0;
+    MarkField(Form.speWorkDP, DecimalsText(Form.speWorkDP->GetText(), N), Normal, "应为0到6的整数");
+    for (TVcSpinEdit* Edit : {Form.speStartTriggeredCount, Form.speStopTriggeredCount})
+        MarkField(Edit, TriggerCountText(Edit->GetText(), N), Normal, "应为不小于1的整数");
+    for (TVcNumericEdit* Edit : {Form.neStartTriggerLevel, Form.neStopTriggerLevel, Form.neRangeLow, Form.neRangeHigh,
+                                 Form.neAlarmLowLevel, Form.neAlarmHighLevel, Form.neZeroLimitation})
+        MarkField(Edit, LevelText(Edit->GetText(), V), Normal, "应为数字");
 }
 
 }  // namespace
@@ -460,6 +522,8 @@
     // The buttons are disabled after loading, because loaded values are not edits; FLoading kept
     // the handlers from enabling them along the way.
     SetButtons(EditDeviceButtons, false);
+    // The handlers did not run, so marks left by the previous text are brought up to date here.
+    MarkDeviceFields(*this);
 }
 
 void TfrmDeviceList::LoadChannelFields()
@@ -493,6 +557,7 @@
     neZeroLimitation->SetValue(Channel->ZeroLimitation());
     ckbNegativeCorrection->SetChecked(Channel->NegativeCorrection());
     --FLoading;
+    MarkChannelFields(*this);
     SetButtons(EditChannelButtons, false);
 }
 
@@ -534,9 +599,9 @@
         Channel->SetStartTriggerLevel(V);
     if (EditedLevel(neStopTriggerLevel, Channel->StopTriggerLevel(), V))
         Channel->SetStopTriggerLevel(V);
-    if (IntegerText(speStartTriggeredCount->GetText(), N) && N >= 1)
+    if (TriggerCountText(speStartTriggeredCount->GetText(), N))
         Channel->SetStartTriggeredCount(N);
-    if (IntegerText(speStopTriggeredCount->GetText(), N) && N >= 1)
+    if (TriggerCountText(speStopTriggeredCount->GetText(), N))
         Channel->SetStopTriggeredCount(N);
     Channel->SetAbsoluteCompare(ckxAbsoluteCompare->GetChecked());
     if (EditedLevel(neZeroLimitation, Channel->ZeroLimitation(), V))
@@ -557,7 +622,7 @@
     int Id = 0;
     // An id that does not parse or lies outside 1 to 254 is not written; the name and model are
     // saved either way.
-    if (IntegerText(speStationId->GetText(), Id) && Id >= 1 && Id <= 254)
+    if (StationIdText(speStationId->GetText(), Id))
         Device->SetStationId(Id);
     Device->SetDeviceName(leDeviceName->GetText());
     Device->SetDeviceModel(leDeviceModel->GetText());
@@ -603,14 +668,18 @@
 
 void TfrmDeviceList::EditDeviceChange(TObject*)
 {
-    if (!FLoading)
-        SetButtons(EditDeviceButtons, true);
+    if (FLoading)
+        return;
+    SetButtons(EditDeviceButtons, true);
+    MarkDeviceFields(*this);
 }
 
 void TfrmDeviceList::EditChannelChange(TObject*)
 {
-    if (!FLoading)
-        SetButtons(EditChannelButtons, true);
+    if (FLoading)
+        return;
+    SetButtons(EditChannelButtons, true);
+    MarkChannelFields(*this);
 }
 
 void TfrmDeviceList::speWorkDPChange(TObject* Sender)
@@ -622,10 +691,12 @@
     // A changed decimal count reformats every level edit at once, and FLoading keeps change events
     // from that reformatting from counting as edits. Text that does not parse or lies outside 0 to
     // 6 leaves the masks as they were, but the buttons are enabled either way.
-    if (IntegerText(speWorkDP->GetText(), Decimals) && Decimals >= 0 && Decimals <= 6) {
+    if (DecimalsText(speWorkDP->GetText(), Decimals)) {
         ++FLoading;
         SetLevelFormats(Decimals);
         --FLoading;
+        // The reformatting may have replaced a refused level text without running the handler.
+        MarkChannelFields(*this);
     }
 }
 
